When a check in the cost badge, loudspeaker or note head tests fails, its message often does not say which pixel is wrong. Some messages leave out the slot, some the column or row, and several checks print no place at all. The badge number check gives an absolute panel row where the neighbouring checks count rows from the slot's top.

The pixel checks in these tests should name the slot, the column and the row below the slot's top in one form, and say what is wrong where the values alone do not. What the tests accept must stay the same.

These tests compare many pixels inside nested loops, so the line number of a failed check says little by itself. The message has to carry the place. In the coin picture test only one check prints slot, column and row together. The check for stray white prints column and row without the slot, the check on the upper right corner prints only the row, and the check for grey beside the caption prints only the slot. `ASSERT_TRUE(plotted(x, t + k))` and `EXPECT_EQ(white, 6)` print no context at all.

The form of the place varies too. The badge number check streams `y`, which is an absolute panel row, while the coin test writes rows as `T+k`. The note head test writes `", T + "` with spaces and no slot. The coordinates in the checks themselves are offsets from the slot's top, so an absolute row forces the reader to subtract the slot's top before the message can be matched with a bound such as `NumberTop`. The cause is simply that each check builds its own text.

I want one small function, `pixelName`, that takes the slot, the column and the row below T and returns text such as `slot 4 at 180,T+20`. Filling in the missing parts by hand at each check would also work, but it would repeat the same chain of stream operators about ten times and leave the next check free to drift again. A `SCOPED_TRACE` inside the pixel loops is another option, but it would build a trace for every pixel, including those that pass. A string streamed after an `EXPECT_` macro is built only when the check fails, so the loops cost nothing extra while they pass.

Take the badge number field first. Slot 3 has its top at row 125. If the pixel at column 195 and panel row 133 has the wrong colour, the present message reads `slot 3 at 195,133`. With `y - t` passed as the row it reads `slot 3 at 195,T+8`, which can be compared directly with the field's rows. The centring check prints only the slot, so I add the number that was read and its first and last column. If a number spanned columns 193 to 204, the check would compare 1 with 2, and the message would now show the span that produced those two values.

The coin picture gains most. Suppose every badge had a stray white pixel at column 180, row T+20. The comparison with slot 1 would pass, because all the pictures agree, and the failing check would print `180,T+20` once per badge without saying which one. It would now print `slot 4 at 180,T+20: white outside the minus bar` for slot 4, and the count after the loop would name the slot as well. The short reason after the colon matters here, because `EXPECT_TRUE` otherwise reports only a false condition.

In the loudspeaker test the comparison of the two silhouette halves has no message, so a mismatch gives two booleans and no position. The colour comparison prints the place but only the largest channel difference. I name the mirrored row, `39 - k`, in both messages and print both colours in the second. For `k` equal to 9 the message then points at row T+30 as well, so both pixels can be looked up.

In the note head test `SCOPED_TRACE(h.x)` produces a bare number such as 180. I make the trace name the gloss pixel in the common form, which also covers the check on the gloss colour directly below it. The two diagonal checks each get the place of their own pixel, since they otherwise differ only by line number and by the expression text and values that the macro prints. This test has to be able to reach `pixelName` as well, so the function belongs at namespace scope ahead of all these tests.

No condition, bound or expected colour changes, so the tests accept and reject exactly the same panels as before. I do not think the wording deserves a test of its own. What should be checked is that the loops and comparisons are untouched, and that breaking one expected value on purpose gives a message with the right slot and row.

@@ -63,6 +63,12 @@
   return reading;
 }
 
+// A pixel's place as the failure messages give it: its slot, its column and its row below the
+// slot's top T.
+std::string pixelName(int slot, int x, int k) {
+  return "slot " + std::to_string(slot) + " at " + std::to_string(x) + ",T+" + std::to_string(k);
+}
+
 std::vector<int> badgeSlots() {
   std::vector<int> slots;
   for (const Command& c : Commands)
@@ -84,9 +90,10 @@
     const int t = slotTop(slot);
     for (int y = t + NumberTop; y <= t + NumberBottom; ++y)
       for (int x = NumberLeft; x <= NumberRight; ++x)
-        EXPECT_EQ(at(x, y), b.ink.count({x, y}) ? White : PanelGrey) << "slot " << slot << " at " << x << "," << y;
+        EXPECT_EQ(at(x, y), b.ink.count({x, y}) ? White : PanelGrey) << pixelName(slot, x, y - t);
     // Centred across columns 192 to 207; an odd spare column goes to the right.
-    EXPECT_EQ(b.first - 192, (16 - (b.last - b.first + 1)) / 2) << "slot " << slot;
+    EXPECT_EQ(b.first - 192, (16 - (b.last - b.first + 1)) / 2)
+        << "slot " << slot << ": the number " << b.number << " spans columns " << b.first << " to " << b.last;
   }
 }
 
@@ -101,21 +108,21 @@
     int white = 0;
     for (int k = 8; k <= 31; ++k)
       for (int x = 176; x <= 199; ++x) {
-        ASSERT_TRUE(plotted(x, t + k));
+        ASSERT_TRUE(plotted(x, t + k)) << pixelName(slot, x, k) << ": a hole in the picture";
         if (number.count({x, t + k})) continue;
-        EXPECT_EQ(at(x, t + k), at(x, t1 + k)) << "slot " << slot << " at " << x << ",T+" << k;
+        EXPECT_EQ(at(x, t + k), at(x, t1 + k)) << pixelName(slot, x, k) << ": not as in slot 1";
         if (at(x, t + k) == White) {
           ++white;
-          EXPECT_TRUE(k == 25 && x >= 191 && x <= 196) << x << ",T+" << k;
+          EXPECT_TRUE(k == 25 && x >= 191 && x <= 196) << pixelName(slot, x, k) << ": white outside the minus bar";
         }
         if (k <= 13 && x >= 191) {
-          EXPECT_EQ(at(x, t + k), PanelGrey) << "the picture stays left of x 191 on row T+" << k;
-        }
-      }
-    EXPECT_EQ(white, 6);
+          EXPECT_EQ(at(x, t + k), PanelGrey) << pixelName(slot, x, k) << ": the picture stays left of x 191 on this row";
+        }
+      }
+    EXPECT_EQ(white, 6) << "slot " << slot << ": the white pixels of the minus bar";
     // Only grey between the caption and the picture.
     for (int k = 5; k <= 34; ++k)
-      for (int x = 154; x <= 175; ++x) EXPECT_EQ(at(x, t + k), PanelGrey) << "slot " << slot;
+      for (int x = 154; x <= 175; ++x) EXPECT_EQ(at(x, t + k), PanelGrey) << pixelName(slot, x, k);
   }
 }
 
@@ -184,13 +191,15 @@
     for (int x = 184; x <= 192; ++x) {
       if (!inRuns(d::silhouette_loudspeaker, x, k) || bordersBody(x, k) || (x == 189 && k == 10)) continue;
       const Rgb c = at(x, t + k);
-      EXPECT_TRUE(c.r == c.g && c.g == c.b) << x << ",T+" << k << " " << c;
+      EXPECT_TRUE(c.r == c.g && c.g == c.b) << pixelName(7, x, k) << ": the cone is not neutral grey but " << c;
     }
   for (int k = 9; k <= 19; ++k)
     for (int x = 194; x <= 199; ++x) {
       const Rgb a = at(x, t + k), b = at(x, t + 39 - k);
-      EXPECT_EQ(inRuns(d::silhouette_loudspeaker, x, k), inRuns(d::silhouette_loudspeaker, x, 39 - k));
-      EXPECT_LE(std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}), 9) << x << ",T+" << k;
+      EXPECT_EQ(inRuns(d::silhouette_loudspeaker, x, k), inRuns(d::silhouette_loudspeaker, x, 39 - k))
+          << pixelName(7, x, k) << ": the silhouette differs from its mirror row T+" << (39 - k);
+      EXPECT_LE(std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}), 9)
+          << pixelName(7, x, k) << ": " << a << ", but " << b << " on its mirror row T+" << (39 - k);
     }
 }
 
@@ -236,17 +245,19 @@
   struct Head { int x, k; Rgb gloss; int firstX, lastX, firstK, lastK; };
   const Head heads[] = {{180, 25, {135, 212, 247}, 177, 185, 23, 29}, {193, 23, {172, 247, 255}, 188, 197, 22, 29}};
   for (const Head& h : heads) {
-    SCOPED_TRACE(h.x);
+    SCOPED_TRACE("the gloss: " + pixelName(6, h.x, h.k));
     EXPECT_EQ(at(h.x, top + h.k), h.gloss);
     for (int k = h.firstK; k <= h.lastK; ++k)
       for (int x = h.firstX; x <= h.lastX; ++x) {
         if (x != h.x || k != h.k) {
-          EXPECT_LT(at(x, top + k).sum(), h.gloss.sum()) << x << ", T + " << k;
+          EXPECT_LT(at(x, top + k).sum(), h.gloss.sum()) << pixelName(6, x, k) << ": not darker than the gloss";
         }
       }
     const int above = at(h.x, top + h.k - 1).sum();
-    EXPECT_GT(at(h.x - 1, top + h.k + 1).sum(), above);
-    EXPECT_GT(at(h.x + 1, top + h.k + 1).sum(), above);
+    EXPECT_GT(at(h.x - 1, top + h.k + 1).sum(), above)
+        << pixelName(6, h.x - 1, h.k + 1) << ": not lighter than the pixel above the gloss";
+    EXPECT_GT(at(h.x + 1, top + h.k + 1).sum(), above)
+        << pixelName(6, h.x + 1, h.k + 1) << ": not lighter than the pixel above the gloss";
   }
 }
 
